The track plan tests look at one aspect of a plan at a time. The segment tests compare only point counts, so a plan whose segments overlap, or whose first and last times disagree with the records, would still pass. The observation tests say little about where an observation sits or which types it carries. Every plan made in these tests should be held against the records it came from, and a mixed log with unusable records before, inside, between and after its drives should be covered in each layout, merge setting and several gaps. The exports draw straight from these indices.

These tests build small logs, pass them to `planLog` and compare a few fields of the result. `segmentSizes` shows the weakness best: it receives a whole `LogPlan`, copies `s.points` out of each `Segment`, and drops the rest. The `first` and `end` indices, the total `trackPoints`, the time range and the observations are all available there, and none of them is looked at.

That matters because `points` is only a count. The header describes a segment as records from `first` up to but excluding `end`, and `forEachPoint` walks exactly that range, so code that draws a track depends on the indices. A plan can report the right counts with the wrong ranges, and a test that reads only counts would accept it.

Take a log of ten points, a long pause, and four more points. Suppose the planner returned segments [0, 10) and [9, 14) with `points` of 10 and 4. Today `segmentSizes` gives 10 and 4, which is the expected answer, although record 9 belongs to both segments. With the ranges held against the records, the second segment starts at 9 while the previous one ended at 10, so the check fails and its trace shows the range at fault.

The header states enough to write down rules that any plan must satisfy. Segments follow each other without overlap and stay inside the log. Each one's `points` equals the number of points that `forEachPoint` visits, and together they hold as many points as there are records for which `isTrackPoint` is true. Inside a segment no step goes back in time and none exceeds the gap. `firstTime` and `lastTime` are the smallest and largest times among those points. The track points and `leftOut.total()` add up to the number of records.

The observations have similar rules. They come in log order, each sits on a track point, and `type()` equals the type logged in the flags of that same record. The number of distinct types lies between one and three and cannot exceed the number of observation records merged. Across the plan, the merged records cannot outnumber the records that carry a type. I keep this last rule as an upper bound, because an observation whose own record is left out does not appear in the plan, and the header also describes a cancellation in the grouped layout.

I could instead add index expectations to each test by hand. That would repeat much the same lines, and the next test would probably omit them again. One helper that plans a log, checks the rules and returns the plan is a better fit: `segmentSizes`, the test for left-out records and the `observations` lambda each keep their shape and only call `checkedPlan` where they called `planLog`. Their existing expectations stay as they are, so nothing is loosened.

The checks belong in a function that returns void, since googletest's `ASSERT_` macros can only be used there. I need those macros where an index is about to be used, because a range running past the log or an observation index equal to `records.size()` would otherwise make the test read outside the vector. `checkedPlan` then wraps that function and returns the plan. A `SCOPED_TRACE` per segment and per observation tells the reader which one broke a rule. One detail concerns `LogRecord`, which is packed: I copy `time` into a local `int32_t` before it goes into a vector, so that no reference is bound to a packed field.

General rules cannot say which types a particular merge should produce, so the coded case in the observation test needs exact values as well. Its log has type 5 at the start and type 19 twenty seconds later, and the test already expects one observation of type 5 with two records. The present expectations would still hold if the second type were lost and `typeCount` were 1. I want `typeCount` to be 2 and `types[1]` to be 19. The second observation, of type 20, folds into the plain record before it, so its `records` should be 1, because that field counts observation records only.

The other gap is a log that mixes everything. The new case starts with a record at time -1, then has a drive of six points with one moved to latitude 91, then observations of types 5 and 19, and then a record at longitude 181. A second drive of four points follows at 1000 seconds, with an observation of type 20 and a final record at time -2. That makes 16 records, of which two have a negative time and two lie off the earth, so 12 track points remain.

I run that log through the three layouts, both values of each merge option, and gaps of 0, 60 and 300 seconds. The 12 track points and the left-out counts must be the same in every combination, since neither the layout nor the merge options decide whether a record is a track point. The last usable point before the pause is at 70 seconds, so the step to the next drive is 930 seconds. That is longer than every gap tried, and each plan therefore needs at least two segments. The time range runs from `kPlanStart` to 1040 seconds after it.

For the same log I fix only the first observation's place, record 7, because it is the first record with a type in any layout. I leave the exact number of observations open, since the folding distances live in the line walk and are better tested where they are defined. I also do not fix the exact number of segments, because the rule for runs that begin late probably depends on the step of the log, and that rule deserves its own cases.

An empty log is a case I deliberately keep out. The time rule applies only when there are track points, because the header defines the two times through those points and gives no meaning to them otherwise. The only new include is `<algorithm>`, for `std::count_if` and `std::minmax_element`; everything else comes from the plan headers and googletest. No production code has to change, as the checks restate what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,68 @@
     for (int i = 0; i < n; ++i) records.push_back(at(start + i * step, i == 0 ? firstFlags : 0));
 }
 
+// What holds for the plan of any log: the segments hold every track point
+// once, in log order, with no step back in time or past the gap inside one;
+// the counts and times agree with the records; each observation sits on a
+// track point and has the type logged there.
+void expectPlanFitsRecords(const LogPlan& plan, const std::vector<LogRecord>& records, int64_t gap) {
+    EXPECT_EQ(plan.records, records.size());
+    EXPECT_EQ(plan.trackPoints + plan.leftOut.total(), records.size());
+    EXPECT_EQ(plan.trackPoints, static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isTrackPoint)));
+    std::vector<int32_t> times;
+    std::size_t previousEnd = 0;
+    for (const Segment& s : plan.segments) {
+        SCOPED_TRACE(::testing::Message() << "segment [" << s.first << ", " << s.end << ")");
+        ASSERT_LE(previousEnd, s.first);
+        ASSERT_LE(s.first, s.end);
+        ASSERT_LE(s.end, records.size());
+        previousEnd = s.end;
+        std::size_t points = 0;
+        forEachPoint(records.data(), s, [&](std::size_t i) {
+            const int32_t time = records[i].time; // a copy: the record is packed
+            if (points > 0) {
+                const int64_t step = secondsBetween(times.back(), time);
+                EXPECT_GE(step, 0);
+                EXPECT_LE(step, gap);
+            }
+            times.push_back(time);
+            ++points;
+        });
+        EXPECT_EQ(points, s.points);
+    }
+    EXPECT_EQ(times.size(), plan.trackPoints);
+    if (!times.empty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        EXPECT_EQ(plan.firstTime, *range.first);
+        EXPECT_EQ(plan.lastTime, *range.second);
+    }
+    std::size_t next = 0; // the first record the next observation can sit on
+    std::size_t merged = 0;
+    for (const Observation& o : plan.observations) {
+        SCOPED_TRACE(::testing::Message() << "observation at record " << o.record);
+        ASSERT_LE(next, o.record);
+        ASSERT_LT(o.record, records.size());
+        next = o.record + 1;
+        merged += o.records;
+        EXPECT_TRUE(isTrackPoint(records[o.record]));
+        EXPECT_NE(o.type(), 0u);
+        EXPECT_EQ(o.type(), observationType(records[o.record].flags));
+        EXPECT_GE(o.typeCount, 1);
+        EXPECT_LE(o.typeCount, 3);
+        EXPECT_LE(o.typeCount, o.records);
+    }
+    const auto logged = std::count_if(records.begin(), records.end(), [](const LogRecord& record) { return observationType(record.flags) != 0; });
+    EXPECT_LE(merged, static_cast<std::size_t>(logged));
+}
+
+LogPlan checkedPlan(const std::vector<LogRecord>& records, const PlanOptions& options) {
+    const LogPlan plan = planLog(records.data(), records.size(), options);
+    expectPlanFitsRecords(plan, records, options.gapSeconds);
+    return plan;
+}
+
 std::vector<std::size_t> segmentSizes(const std::vector<LogRecord>& records, int64_t gap = 300) {
-    const LogPlan plan = planLog(records.data(), records.size(), PlanOptions{LogLayout::Flag, {}, gap});
+    const LogPlan plan = checkedPlan(records, PlanOptions{LogLayout::Flag, {}, gap});
     std::vector<std::size_t> sizes;
     for (const Segment& s : plan.segments) sizes.push_back(s.points);
     return sizes;
@@ -79,7 +140,7 @@
     r.push_back(at(kPlanStart + 5, 0, NAN, 0));
     r.push_back(at(kPlanStart + 6, 0, -90.0f, 180.0f)); // the edges are on the earth
     r.push_back(at(kPlanStart + 7, 19 * 2 + 1, 100.0f, 0)); // an observation off the earth
-    const LogPlan plan = planLog(r.data(), r.size(), PlanOptions{LogLayout::Coded, {}, 300});
+    const LogPlan plan = checkedPlan(r, PlanOptions{LogLayout::Coded, {}, 300});
     EXPECT_EQ(plan.records, r.size());
     EXPECT_EQ(plan.trackPoints, 3u);
     EXPECT_EQ(plan.leftOut.negativeTime, 1u);
@@ -97,17 +158,51 @@
 TEST(TrackPlan, ObservationsFollowTheLayoutsMergeRules) {
     std::vector<LogRecord> r{at(kPlanStart, 5 * 2 + 1), at(kPlanStart + 20, 19 * 2 + 1), at(kPlanStart + 40, 0), at(kPlanStart + 50, 20 * 2 + 1)};
     const auto observations = [&](LogLayout layout, MergeOptions merge) {
-        return planLog(r.data(), r.size(), PlanOptions{layout, merge, 300}).observations;
+        return checkedPlan(r, PlanOptions{layout, merge, 300}).observations;
     };
     const auto coded = observations(LogLayout::Coded, {});
     ASSERT_EQ(coded.size(), 2u);
     EXPECT_EQ(coded[0].type(), 5u);
     EXPECT_EQ(coded[0].records, 2u);
+    EXPECT_EQ(coded[0].typeCount, 2);
+    EXPECT_EQ(coded[0].types[1], 19);
+    EXPECT_EQ(coded[1].records, 1u); // the plain record is not counted
     EXPECT_EQ(coded[1].record, 3u); // folded into the plain record before it, but placed where it was logged
     EXPECT_EQ(observations(LogLayout::Coded, {false, true}).size(), 3u);
     EXPECT_EQ(observations(LogLayout::Grouped, {}).size(), 2u); // type 20 does not join
     EXPECT_EQ(observations(LogLayout::Grouped, {true, false}).size(), 2u);
     EXPECT_EQ(observations(LogLayout::Flag, {}).size(), 3u); // no bit 6 among them
+}
+
+TEST(TrackPlan, EveryLayoutKeepsTheSameTrack) {
+    // Two drives, with records that are no track point before, inside, between
+    // and after them.
+    std::vector<LogRecord> r{at(-1)};
+    run(r, kPlanStart, 6, 10);
+    r[3].latitude = 91.0f;
+    r.push_back(at(kPlanStart + 60, 5 * 2 + 1));
+    r.push_back(at(kPlanStart + 70, 19 * 2 + 1));
+    r.push_back(at(kPlanStart + 80, 0, 0, 181.0f));
+    run(r, kPlanStart + 1000, 4, 10);
+    r.push_back(at(kPlanStart + 1040, 20 * 2 + 1));
+    r.push_back(at(-2));
+    for (const LogLayout layout : {LogLayout::Flag, LogLayout::Coded, LogLayout::Grouped})
+        for (const bool dead : {false, true})
+            for (const bool crossing : {false, true})
+                for (const int64_t gap : {int64_t{0}, int64_t{60}, int64_t{300}}) {
+                    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", dead " << dead
+                                                      << ", crossing " << crossing << ", gap " << gap);
+                    const LogPlan plan = checkedPlan(r, PlanOptions{layout, MergeOptions{dead, crossing}, gap});
+                    EXPECT_EQ(plan.trackPoints, 12u);
+                    EXPECT_EQ(plan.leftOut.negativeTime, 2u);
+                    EXPECT_EQ(plan.leftOut.outsideEarth, 2u);
+                    EXPECT_EQ(plan.leftOut.observations, 0u);
+                    EXPECT_GE(plan.segments.size(), 2u); // 930 s between the drives
+                    EXPECT_EQ(plan.firstTime, kPlanStart);
+                    EXPECT_EQ(plan.lastTime, kPlanStart + 1040);
+                    ASSERT_FALSE(plan.observations.empty());
+                    EXPECT_EQ(plan.observations.front().record, 7u);
+                }
 }
 
 TEST(ObservationNames, OnlyTheKindsTheSystemNames) {
